When a table row fails because of its exit status, the failure shows only two numbers. Someone who sees 139 or 127 has to remember how the harness encodes a fatal signal, a failed setup or a failed exec before knowing whether the program crashed, never ran or simply returned an unexpected code. A failed status check on a row should also say in words what the received status means, including the signal's number and name where one fits. The statuses themselves, and which rows pass, must stay as they are.

`Run` folds several different endings of a child into one integer. A program that exits normally gives its own exit status, and one killed by a signal gives 128 plus the signal number, so signal 9 becomes 137. The child itself exits with 126 when redirecting its output or changing folder fails, and with 127 when `execv` returns. `Check` then compares that integer with `row.status` through a bare `EXPECT_EQ`.

The comparison is right, but its failure says too little. If a row expects 0 and the program dies of a segmentation fault, googletest prints 139 against 0 and stops there. The reader has to subtract 128 and look up signal 11. If the program's path is wrong, the number is 127, and the likely cause is recorded only in a comment next to the `_exit` calls. Since several test suites pass their rows to `Check`, one better message there helps them all.

The wording belongs in the failure message, not in the result. I could have the child write an explanation to its redirected standard error, but that would change `result.err`, which `Check` compares and which tests calling `Run` directly may read as well. It would also do nothing for signals, because a killed program gets no chance to write anything. Streaming a description into the existing `EXPECT_EQ` leaves `RunResult` untouched, and googletest evaluates the streamed text only when the comparison fails.

The description comes from a function local to this source file, `DescribeStatus`, which takes the status and returns a phrase that reads on from "the program". It has to know the same numbers that `Run` uses, so I give them names: `kSetupFailed` for 126, `kExecFailed` for 127 and `kSignalBase` for 128. Repeating the literals would let the message drift from the encoding if one of them ever changed. `Spawn` also exits with 127 after a failed `execv`, so it uses `kExecFailed` too, with the same value as before.

The main trap is ambiguity. A program is free to exit by itself with 126, 127 or 139, and once `Run` has reduced the ending to an integer, nothing in `result.status` tells that apart from a failed setup, a failed exec or a signal. Saying flatly that the program was killed could therefore send someone after a crash that never happened. For these values the phrase gives the harness's meaning first and then adds that the program may have exited with that status. Separating the two for certain would need another field in the result, which is more than a clearer message calls for.

The signal range needs bounds as well. Status 128 would mean signal 0, which is not a signal that can kill a program, so the difference must be above zero. At the other end, an exit status can go up to 255, and a program that passes -1 to `exit` ends with exactly that. Read as a signal it would be number 127, beyond the highest real-time signal on Linux. I compare against `SIGRTMAX` from `<csignal>`, so 255 is described as a plain exit, while real-time signals are still covered. The signal's name comes from `strsignal`, which `<cstring>` already supplies on Linux.

Two inputs show the effect. For a row that expects 0 where the program segfaults, `result.status` is 139 both now and afterwards. Today the failure shows 139 and 0 only; with the description it continues "the program was killed by signal 11 (Segmentation fault), or exited with status 139", where the text in parentheses is whatever the C library calls the signal. For a path that cannot be executed, 127 is followed by "the program could not be executed, or exited with status 127".

An ordinary mismatch, such as 1 where 0 is expected, gets "the program exited with status 1". That adds little to the number, but it does rule out a signal or a failed start. I prefer this to staying silent in that case, because a reader would then have to know that silence carries a meaning.

In `Run` and `Spawn`, only the spelling of the numbers changes. The constants are compile-time integers, so using them between `fork` and `execv` adds no work to the child. The sentence about 126 and 127 in the comment beside `_exit` moves to the definitions of the constants, where it serves both functions. The comment that signal 9 gives 137 stays true and stays where it is.

A test could run a row whose program kills itself with signal 9 while the row expects 0, wrap it in googletest's `EXPECT_NONFATAL_FAILURE`, and look for "killed by signal 9". Further rows ending in 127, 128 and 255 would pin the failed exec and both edges of the signal range, with the last two described as plain exits. A row that expects 137 and gets it must still pass without any message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,39 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit statuses of a child that never became the program: its output files or its working
+// folder could not be set up, or exec failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+// Run adds this to the number of the signal that killed a program.
+constexpr int kSignalBase = 128;
+
+// What a status from Run means, worded to follow "the program" in a failure message. A program may
+// also exit by itself with a status that Run uses for something else. The number alone cannot tell
+// the two apart, so such a description names both.
+std::string DescribeStatus(int status) {
+  const std::string exited = "exited with status " + std::to_string(status);
+  if (status == kSetupFailed) {
+    return "was not started because its output files or working folder could not be set up, or " +
+           exited;
+  }
+  if (status == kExecFailed) {
+    return "could not be executed, or " + exited;
+  }
+  // Status 128 would be signal 0 and 255 would be signal 127. Neither can kill a program, so both
+  // are plain exits.
+  const int number = status - kSignalBase;
+  if (number > 0 && number <= SIGRTMAX) {
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           "), or " + exited;
+  }
+  return exited;
+}
+
+}  // namespace
 
 RunResult Run(const std::string& program, const ScratchFolder& folder, const Invocation& how) {
   ScratchFolder streams;  // kept apart so that the snapshot sees only the program's files
@@ -44,21 +78,22 @@
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit ends the child without running exit handlers or flushing stream buffers copied from
-    // the test process. Status 126 means that the setup failed, 127 that exec did.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // the test process.
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kSetupFailed);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(kSetupFailed);
     ::setenv("PWD", pwd.c_str(), 1);
     // Runs after the redirection and the folder change, so it acts in the program's own
     // surroundings.
     if (how.inChild) how.inChild();
     ::execv(program.c_str(), argvPointers.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   int waitStatus = 0;
   ::waitpid(child, &waitStatus, 0);
   RunResult result;
   // A program killed by signal 9 gives 137.
-  result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  result.status =
+      WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kSignalBase + WTERMSIG(waitStatus);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
@@ -78,7 +113,7 @@
     ::close(ready[0]);
     if (inChild) inChild();
     ::execv(argvPointers[0], argvPointers.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(ready[1]);
   char byte;
@@ -197,7 +232,8 @@
   std::vector<std::string> args;
   for (const std::string& arg : row.args) args.push_back(Expand(arg, folder));
   RunResult result = Run(program, folder, {args, row.cwd, std::nullopt, nullptr});
-  EXPECT_EQ(result.status, row.status);
+  // The bare numbers do not show whether the program crashed, never ran or chose its status.
+  EXPECT_EQ(result.status, row.status) << "the program " << DescribeStatus(result.status);
   EXPECT_EQ(result.out, Expand(row.out, folder));
   ExpectStandardError(result.err, Expand(row.err, folder));
   // The expected files are compared as written in the row; placeholders are not expanded in them.
